The SSE2 separator scan spells out its own list of separator bytes, and nothing ties that list to isWordSeparator. If a separator is added to or dropped from that function, an SSE2 build goes on using the old set and gives wrong word ends and counts, while the plain build follows along. Two size assumptions are just as silent: the plain scan keeps its bits in two 64-bit words, and the row fill needs room for every word end plus the length. Such disagreements should stop the build. Rows and word counts must stay as they are today.

separatorBits compares 16 bytes at a time against ' ', ',', ';' (after setting the lowest bit, so that ':' matches too) and '\b'. The plain version of separators calls isWordSeparator for each byte instead. The set of separators is therefore written down twice, once in the header and once as SSE2 constants, and the two copies agree only because someone kept them in step. They do agree today, so this is a latent fault and no present input gives a wrong row.

The fault shows as soon as the header changes. Suppose isWordSeparator also accepts '!', and take the phrase "hi!yo" with a size of 5. The plain build finds a word end at index 2, writes 2 and then 5s into the row, and returns 2. The SSE2 build finds no separator, fills the whole row with 5 and returns 1. Both builds compile without complaint. The fragment code and the sentence code both store this return value as a phrase's cached word count, so the babble would differ between builds of the same source.

One remedy is to drop the vector comparisons and call isWordSeparator everywhere, but that gives up the reason for the SSE2 path. Another is to leave it to tests, which notice a mismatch only when they are run in an SSE2 build. Since isWordSeparator is constexpr, the compiler can check the agreement itself over all 256 byte values, at no cost at run time.

For that check to mean anything, it has to examine the same constants that the vector code uses, not a third copy. I therefore put the comparisons into a small table, kSeparatorTests, in which each entry holds the bits to set first and the value to compare with. The helper matching applies one entry to 16 bytes, and a static_assert applies the same rule to single bytes and compares the result with isWordSeparator. The ':' and ';' trick becomes the entry {1, ';'}, so the claim that it matches exactly those two bytes is now proved and no longer rests on a comment.

I do not loop over the table in separatorBits, because whether such a loop is fully unrolled depends on the compiler and its options. A structured binding names the four entries instead, and it fails to compile if the table gains or loses an entry. Nobody can thus satisfy the static_assert with a fifth entry and leave separatorBits untouched. For three of the entries the bits to set are 0, and an optimizing compiler should fold that extra OR away.

The other two assumptions concern sizes. The plain scan indexes seps[i / 64] in an array of two words, which is right for kPhraseLength up to 128 and writes past the array beyond that. The row fill passes kWordEndRowSize - n to memset. A word end is never at index 0 and never next to another, so a phrase has at most kPhraseLength / 2 of them. If the row were shorter than that, the loops would write past it and the subtraction could wrap around to a huge size_t. If it had exactly that many entries, a full phrase would leave none for the length. A static_assert beside each place states the bound that the code relies on.

Results do not change. For "a:b" with a size of 3, the present lines set bit 1, write 1 into the first entry and 3 into the others, and return 2. The new lines set the same bit, because 0x3A with its lowest bit set is 0x3B, which is ';', and everything after that step is the same. Bytes above 127 need care in the compile-time check, where char may be signed: they become negative ints there, stay negative after the OR, and so equal none of the positive values in the table.

The static_asserts are themselves the test for the new guarantees, in whichever build contains them. The runtime tests should go on pinning the rows and counts for each of the five separators, in a build with SSE2 and in one with JABBERIX_NO_SIMD. They matter still, because the compile-time check covers the table and its rule, but not the intrinsics that apply them.

@@ -10,15 +10,46 @@
 namespace {
 
 #if JABBERIX_SSE2
+/// One comparison of the scan: a byte passes when it equals `value` once
+/// the bits of `ignored` are set in it.
+struct ByteTest {
+  char ignored;
+  char value;
+};
+
+/// A separator is a byte that passes one of these.
+constexpr ByteTest kSeparatorTests[] = {
+    {0, ' '},
+    {0, ','},
+    {1, ';'},  // ':' too: the two differ only in the lowest bit
+    {0, '\b'},
+};
+
+static_assert(
+    [] {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        bool passes = false;
+        for (const ByteTest& test : kSeparatorTests) passes = passes || (c | test.ignored) == test.value;
+        if (passes != isWordSeparator(c)) return false;
+      }
+      return true;
+    }(),
+    "kSeparatorTests and isWordSeparator() name different bytes");
+
+/// All ones in each of the 16 bytes that passes the test.
+__m128i matching(__m128i v, ByteTest test) {
+  return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(test.ignored)), _mm_set1_epi8(test.value));
+}
+
 /// One bit for each separator among 16 bytes.
 std::uint64_t separatorBits(const char* bytes) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i space = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-  const __m128i comma = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
-  // ':' and ';' differ only in the lowest bit.
-  const __m128i colon = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(';'));
-  const __m128i backspace = _mm_cmpeq_epi8(v, _mm_set1_epi8('\b'));
-  const __m128i hit = _mm_or_si128(_mm_or_si128(space, comma), _mm_or_si128(colon, backspace));
+  // Names every test: another one in the table does not compile without a
+  // name here.
+  const auto& [space, comma, colons, backspace] = kSeparatorTests;
+  const __m128i hit = _mm_or_si128(_mm_or_si128(matching(v, space), matching(v, comma)),
+                                   _mm_or_si128(matching(v, colons), matching(v, backspace)));
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit)));
 }
 
@@ -31,6 +62,7 @@
 }
 #else
 void separators(const char* block, std::uint64_t& low, std::uint64_t& high) {
+  static_assert(kPhraseLength <= 128, "the separators of a phrase block are kept in two words of 64 bits");
   std::uint64_t seps[2] = {0, 0};
   for (std::size_t i = 0; i < kPhraseLength; ++i)
     seps[i / 64] |= std::uint64_t{isWordSeparator(block[i])} << (i % 64);
@@ -61,6 +93,9 @@
   for (; endsHigh != 0; endsHigh &= endsHigh - 1)
     row[n++] = static_cast<std::uint8_t>(64 + std::countr_zero(endsHigh));
   const std::size_t ends = n;
+  // Word ends are never adjacent and index 0 is none, so n is at most half
+  // of kPhraseLength and an entry is left for the length.
+  static_assert(kWordEndRowSize > kPhraseLength / 2, "a row has room for every word end and the length");
   std::memset(row + n, static_cast<int>(size), kWordEndRowSize - n);
   // A word end at the last index ends no word that another follows.
   const bool endsAtLast = ends > 0 && row[ends - 1] + 1u == size;
